The numeric integral and area lose their digits when both bounds lie far from 0 compared with the distance between them. For the parabola (x − 100000)² between 99999 and 100001, the computed integral is visibly off from 2/3, and the text can then set a wrong decimal beside the correct fraction. The text can also show two different bounds as the same number, because both are cut to two decimals.

Such intervals should give accurate values. A decimal beside an exact value should agree with it, and different bounds should look different. Ordinary intervals should keep their results up to rounding.

FlaecheZwischen takes the power coefficients of the curve and computes the integral as Stammfunktion(c, b) − Stammfunktion(c, a). The area uses the same differences between neighbouring entries of grenzen. This is correct algebra, but the antiderivative is the one with constant 0, so its value grows with the distance of the bound from 0 and not with the length of the interval. When both bounds are far out and close together, two huge numbers are subtracted to get a small one.

The parabola (x − 100000)² between 99999 and 100001 shows it. Its power coefficients are 10^10, −200000 and 1, and its integral is 2/3. The antiderivative is about 3.3·10^14 at both bounds, where neighbouring doubles are 1/16 apart. The difference is therefore a multiple of 1/16 and cannot be 0.6667. Following the rounding of each Horner step by hand, I get exactly 333333333333333 at the lower bound and 333333333333333.5625 at the upper one, so w.Integral is 0.5625.

That number also reaches the user. In Integraltext, the lambda wert writes the short fraction and then Schulzahl(v, dezimal), where v is the value from FlaecheZwischen. If the exact computation succeeds for this parabola, the line says "= 2/3 ≈ 0,56". The two halves contradict each other, and the wrong half looks just as trustworthy as the right one. The area dialog also calls FlaecheZwischen directly, so mending only the text would not be enough.

The cure is to compute in coordinates that belong to the interval. I substitute x = mitte + Halbe·s, where s runs from −1 to 1, and rewrite the curve as a polynomial in s. Its coefficients then describe how large the curve is on this interval, so the antiderivative at s = ±1 has a size that suits the result. Stammfunktion itself can stay as it is, because it only ever sees small arguments from now on.

I considered keeping the old formula and switching to a Taylor expansion only when the bounds are close together. That needs a threshold, and results would jump slightly where it applies. Summing in long double would only move the problem further out, and on some platforms long double is no wider than double. The substitution needs no case distinction by distance.

For modes 2 to 4, the new coefficients come from Horner's scheme repeated at the middle of the interval. x² about 3 becomes 9, 6, 1. After that, the coefficient of s^k has to be multiplied by Halbe k times. I multiply step by step instead of forming the power first, because the fourth power of a very large Halbe could overflow to infinity, and infinity times an absent coefficient of 0 would be NaN.

Mode 1 deserves its own branch. Its curve is stored as factor and vertex, and multiplying it out already rounds when the vertex has a large, uneven x. With d = mitte − x0, the coefficients about the middle are simply a·d² + y0, 2·a·d and a. For the parabola above, d is 0 and Halbe is 1, so the coefficients are 0, 0, 1. The antiderivative is 1/3 at s = 1 and −1/3 at s = −1, and the integral comes out as 2/3 to double precision.

The area needs the zeros inside the interval, and I look for them in the stretched polynomial too. ReelleNullstellen drops leading coefficients at the level of rounding noise. In the power form of a far-away parabola, the leading 1 stands beside a constant term of 10^10 or more, so that judgement says little about the interval in question. On −1 … 1, a coefficient that is tiny beside the largest one really contributes almost nothing. I also divide by the largest coefficient before the search, so that its size plays no part, and I skip the search when that coefficient is 0 or not finite.

For the example, the zero lies at s = 0 and the two parts are 1/3 each, so the area is 2/3 as well. A zero that falls on a bound may land a rounding error inside −1 … 1. It then cuts off a sliver whose contribution is of the order of rounding, so no special treatment is needed.

The sign convention has to survive. Halbe is negative for b < a, which makes the integral signed without sorting the bounds, while the area takes the absolute value of Halbe. One trap is that a negative Halbe times 0, or a zero Halbe times a negative value, gives a negative zero, where the old subtraction of equal values gave a positive one. Adding 0.0 turns it back, so no text can pick up a stray minus sign from it.

In the lambda wert I also take the decimal from the fraction whenever an exact value is at hand. The improved numeric value would agree in nearly every case, but deriving the one from the other makes the agreement independent of how the numeric side rounds. Without an exact value, the numeric result is written as before.

There is a related flaw in how the bounds are written. When the computation is not exact, both go through Schulzahl, which keeps at most two decimals. For 1000 and 1000,001, both texts are "1000", and the line reads "∫₁₀₀₀¹⁰⁰⁰" followed by a value that need not be 0. I switch to ZahlKurz, with up to 15 significant digits, only if the numbers differ while their texts are equal. The result is "∫ von 1000 bis 1000,001", because the comma rules out the superscript form. Bounds whose texts already differ keep them, so "0,33" for a typed 1/3 stays in the non-exact case. ZahlKurz probably writes an ASCII minus, so I replace it with the true minus sign that Schulzahl uses.

Ordinary inputs must not move beyond rounding. For x² from 2 to 4, the old formula gives 64/3 − 8/3 = 56/3. The new one has the middle 3, Halbe 1 and the coefficients 9, 6, 1, so the antiderivative is 37/3 at s = 1 and −19/3 at s = −1, which is again 56/3. The last bits may differ, so a comparison in a test should allow a small tolerance.

A test should pin the far parabola with integral and area near 2/3, and the same bounds swapped, where the integral changes its sign and the area does not. A cubic or quartic far from 0 should cover the Horner branch, because the parabola in mode 1 never enters it. Equal bounds should give 0 for both values. For the text, one case should check that the decimal matches the fraction, and another that 1000 and 1000,001 stay distinguishable for a curve without exact coefficients.

@@ -3,8 +3,9 @@
  * and, where the points allow, exactly, and writes both as text. Potenzkoeffizienten turns a curve
  * into power coefficients. FlaecheZwischen and ExakteFlaecheZwischen both split the interval at
  * the zeros inside it and add the absolute parts; the exact one drops only the area when such a
- * zero is not a fraction. Integraltext combines the two, preferring fractions and adding a decimal
- * where they differ, and NaechsteNullstellen proposes bounds from neighbouring zeros.
+ * zero is not a fraction. The numeric one first stretches the interval to −1 … 1, so that bounds
+ * far from 0 cost no digits. Integraltext combines the two, preferring fractions and adding a
+ * decimal where they differ, and NaechsteNullstellen proposes bounds from neighbouring zeros.
  */
 #include "curves/Flaeche.h"
 
@@ -38,6 +39,58 @@
 
 namespace {
 
+// The curve between a and b, stretched to s = −1 … 1 by x = (a + b)/2 + Halbe·s; c[k] is the
+// coefficient of s^k. Halbe is negative for b < a.
+struct Abschnitt {
+    double Halbe = 0;
+    std::array<double, 5> c{};
+};
+
+Abschnitt AbschnittVon(const Kurve& kurve, double a, double b)
+{
+    Abschnitt r;
+    const double mitte = (a + b) / 2;
+    r.Halbe = (b - a) / 2;
+    if (kurve.Modus == 1) {
+        // Straight from the vertex: multiplying out first would round for a vertex far from 0.
+        const double faktor = kurve.Koeff[0], d = mitte - kurve.PunktX[0];
+        r.c[0] = faktor * d * d + kurve.PunktY[0];
+        r.c[1] = 2 * faktor * d;
+        r.c[2] = faktor;
+    } else {
+        r.c = Potenzkoeffizienten(kurve);
+        // Horner's scheme, repeated, gives the coefficients about the middle.
+        // Example: x² about 3 gives 9, 6, 1.
+        for (int i = 0; i < 4; ++i)
+            for (int k = 3; k >= i; --k)
+                r.c[k] += mitte * r.c[k + 1];
+    }
+    // c[k] takes the factor Halbe k times; a power formed first could overflow beside a zero c[k].
+    for (int i = 1; i <= 4; ++i)
+        for (int k = i; k <= 4; ++k)
+            r.c[k] *= r.Halbe;
+    return r;
+}
+
+// −1, the zeros strictly between −1 and 1, and 1.
+std::vector<double> Trennstellen(std::array<double, 5> c)
+{
+    double groesster = 0;
+    for (double k : c)
+        groesster = std::max(groesster, std::fabs(k));
+    std::vector<double> grenzen{-1.0};
+    if (groesster > 0 && std::isfinite(groesster)) {
+        // The zeros do not depend on the scale, so the largest coefficient becomes ±1.
+        for (double& k : c)
+            k /= groesster;
+        for (double s : ReelleNullstellen(c.data(), 4))
+            if (s > -1 && s < 1)
+                grenzen.push_back(s);
+    }
+    grenzen.push_back(1.0);
+    return grenzen;
+}
+
 double Stammfunktion(const std::array<double, 5>& c, double x)
 {
     double r = 0;
@@ -55,19 +108,16 @@
     Flaechenwert w;
     if (!kurve.Definiert || kurve.Modus <= 0)
         return w;
-    const std::array<double, 5> c = Potenzkoeffizienten(kurve);
-    // Signed, so b < a gives the negative.
-    w.Integral = Stammfunktion(c, b) - Stammfunktion(c, a);
-    const double links = std::min(a, b), rechts = std::max(a, b);
+    const Abschnitt s = AbschnittVon(kurve, a, b);
+    // Signed, so b < a gives the negative; adding 0.0 turns a negative zero into 0.
+    w.Integral = s.Halbe * (Stammfunktion(s.c, 1) - Stammfunktion(s.c, -1)) + 0.0;
     // Between consecutive boundaries the curve keeps one sign, so the absolute difference of the
     // antiderivative is that part's area; only zeros strictly inside the interval split it.
-    std::vector<double> grenzen{links};
-    for (double z : ReelleNullstellen(c.data(), 4))
-        if (z > links && z < rechts)
-            grenzen.push_back(z);
-    grenzen.push_back(rechts);
+    const std::vector<double> grenzen = Trennstellen(s.c);
+    double summe = 0;
     for (size_t i = 0; i + 1 < grenzen.size(); ++i)
-        w.Flaeche += std::fabs(Stammfunktion(c, grenzen[i + 1]) - Stammfunktion(c, grenzen[i]));
+        summe += std::fabs(Stammfunktion(s.c, grenzen[i + 1]) - Stammfunktion(s.c, grenzen[i]));
+    w.Flaeche = std::fabs(s.Halbe) * summe;
     return w;
 }
 
@@ -79,6 +129,12 @@
     for (int k = 4; k >= 0; --k)
         r = (r + c[size_t(k)] / Bruch(k + 1)) * x;
     return r;
+}
+
+// A bound with all its digits and a true minus sign, for bounds that two decimals cannot tell apart.
+QString Grenztext(double v, QChar dezimal)
+{
+    return ZahlKurz(v, dezimal).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
 QString Hochgestellt(const QString& text, bool oben)
@@ -155,8 +211,13 @@
     const bool exaktGerechnet = genau && LiesBruch(von, ea) && LiesBruch(bis, eb) && ExakteFlaecheZwischen(kurve, ea, eb, exakt);
     const Flaechenwert w = FlaecheZwischen(kurve, a, b);
 
-    const QString grenzeA = exaktGerechnet ? BruchText(ea) : Schulzahl(a, dezimal);
-    const QString grenzeB = exaktGerechnet ? BruchText(eb) : Schulzahl(b, dezimal);
+    QString grenzeA = exaktGerechnet ? BruchText(ea) : Schulzahl(a, dezimal);
+    QString grenzeB = exaktGerechnet ? BruchText(eb) : Schulzahl(b, dezimal);
+    // Example: 1000 and 1000,001 would both read "1000", as if the interval were empty.
+    if (a != b && grenzeA == grenzeB) {
+        grenzeA = Grenztext(a, dezimal);
+        grenzeB = Grenztext(b, dezimal);
+    }
     const QString unten = Hochgestellt(grenzeA, false), oben = Hochgestellt(grenzeB, true);
     // Bounds made only of digits and minus signs become sub- and superscripts, as in "∫₀²";
     // anything else gives the long form.
@@ -168,7 +229,8 @@
     // decimal, and "≈ …" when there is no short exact value.
     auto wert = [&](bool istExakt, Bruch e, double v) {
         const QString kurz = istExakt ? KurzerBruchtext(e) : QString();
-        const QString naeherung = Schulzahl(v, dezimal);
+        // From the fraction where there is one, so that the two always agree.
+        const QString naeherung = Schulzahl(istExakt ? e.Wert() : v, dezimal);
         if (kurz.isEmpty())
             return QStringLiteral("≈ ") + naeherung;
         if (e.IstGanz() || kurz == naeherung)
